The vertical selection commands are barely tested on real text. Extending a selection downwards, extending by text lines over a stale layout, and crossing a short row on the way to a longer one all need coverage. Otherwise a regression there could lose the user's anchor or column unnoticed.

The command table checks SelectUp from the wrapped row over a current layout: a caret at 13 becomes the reversed selection {3, 13} and a goal remains. Next to it, the two stale rows use only MoveUp and MoveDown, which go to {1, 1} and {22, 22}. SelectDown has no row among these neighbours, so a mistake in how it picks its starting end or its anchor would pass here.

The selection commands should reach the same offsets as the moves, with the anchor kept. That lets me derive the expected values from rows that already hold. From {2, 2} over a stale layout, MoveDown gives {22, 22}, so SelectDown should give {2, 22}. From {21, 21}, MoveUp gives {1, 1}, so SelectUp should give {1, 21} reversed. Neither should leave a goal, as with the moves. The table already has columns for direction, layout and goal, so plain rows are enough and the loop can stay as it is.

One more row starts from the reversed selection {2, 13}. Its head is 2, so SelectDown should move that end to 12 and give {12, 13}, still reversed. If the command started from the selection's end instead, the result would differ, which a row with an empty selection cannot reveal.

A table row dispatches one action, so a run of selections needs its own test. With nine letters, then two, then ten, a caret at 8 selects down to {8, 12}, because the short row ends at 12. A second SelectDown should reach {8, 21}, which is column 8 of the last row, and not column 2. Two SelectUp actions should then return through {8, 12} to {8, 8}. The test also compares goal_x with the x of offset 8 in the first line, which pins the goal to where the run began. I draw after each action so that each step sees a current layout.

@@ -65,6 +65,10 @@
         {"down by text lines when stale", a<gc::MoveDown>(), T, {2, 2}, false, S, T, {22, 22}, false, none, true, false},
         {"up by text lines when stale", a<gc::MoveUp>(), T, {21, 21}, false, S, T, {1, 1}, false, none, true, false},
         {"select up from the wrapped row", a<gc::SelectUp>(), T, {13, 13}, false, C, T, {3, 13}, true, none, true, true},
+        {"select down to the wrapped row", a<gc::SelectDown>(), T, {2, 2}, false, C, T, {2, 12}, false, none, true, true},
+        {"select down from a reversed head", a<gc::SelectDown>(), T, {2, 13}, true, C, T, {12, 13}, true, none, true, true},
+        {"select down by text lines when stale", a<gc::SelectDown>(), T, {2, 2}, false, S, T, {2, 22}, false, none, true, false},
+        {"select up by text lines when stale", a<gc::SelectUp>(), T, {21, 21}, false, S, T, {1, 21}, true, none, true, false},
         {"backspace at the start", a<gc::Backspace>(), T, {0, 0}, false, C, T, {0, 0}, false, none, true, false},
         {"delete at the end", a<gc::Delete>(), T, {22, 22}, false, C, T, {22, 22}, false, none, true, false},
         {"backspace deletes the selection", a<gc::Backspace>(), T, {5, 10}, true, C, "aaaa cccc dddd\nxy", {5, 5}, false, changed, true, false},
@@ -159,6 +163,25 @@
     EXPECT_EQ(sel(), (Range{14, 14}));
 }
 
+// The head goes 8, 12, 21 and back the same way, while the anchor stays at 8.
+TEST_F(Field, TheGoalLivesForARunOfVerticalSelections) {
+    set("aaaaaaaaa\nbb\ncccccccccc", {8, 8});
+    window().dispatch_action(gc::SelectDown());
+    t.draw();
+    EXPECT_EQ(sel(), (Range{8, 12}));
+    ASSERT_TRUE(c().goal_x);
+    EXPECT_FLOAT_EQ(*c().goal_x, glyph_x(0, 8));
+    window().dispatch_action(gc::SelectDown());
+    t.draw();
+    EXPECT_EQ(sel(), (Range{8, 21}));
+    window().dispatch_action(gc::SelectUp());
+    t.draw();
+    EXPECT_EQ(sel(), (Range{8, 12}));
+    window().dispatch_action(gc::SelectUp());
+    t.draw();
+    EXPECT_EQ(sel(), (Range{8, 8}));
+}
+
 TEST_F(Field, VerticalMovesAfterAnEditUseTextLines) {
     // The wrapped line "aaaa bbbb cccc" then "x": after typing, before the next layout, down goes by lines.
     set("aaaa bbbb cccc\nx", {1, 1});
